The palette tests load small palette files only as a whole. Add coverage for loading part of such a file, PNG and BMP, when the requested range runs past its last colour: real colours must arrive, missing ones must turn black, and adjoining screen entries must stay untouched.

In these places, sixteen8.png and v5.bmp both go through LoadPaletteFromFile, so each one lands at slot 0 with all its entries. Nothing here combines a source offset, a destination offset and a file with fewer colours than the range asks for. In that combination, a loader could reject the request, stop at the last real colour and leave old values in the remaining slots, or write to the wrong slots. The whole-file checks would not notice any of these.

The expected result follows from the contract of ReadPaletteFile in graphics/screen.h, which delivers 256 records and uses black where the file has none. A range that crosses the end of the file's colours should therefore succeed and write black for the missing ones. I use the two files that the tests already have instead of generating another, because one covers the PNG reader and the other covers a BMP with a short colour table. Both checks belong before the whole-file loads, while the slots around the target still hold earlier colours. After a whole-file load those neighbours are black, and a stray black write would go unseen.

For the PNG, I ask for four entries from 14 into slot 200. FileColor(14) is (98, 241, 42) and FileColor(15) is (105, 240, 45), so slots 200 and 201 must hold those colours, and slots 202 and 203 must be black. I compare both Kept and Shown, since a range load has to update the stored entries as well as the palette in use. Slots 199 and 204 are recorded beforehand and must not change.

For the BMP, I ask for three entries from 1 into slot 50. The present checks expect (30, 20, 10) for entry 0 and (32, 22, 12) for entry 2, and entry 1 lies between them at (31, 21, 11). Slots 50 and 51 must therefore show (31, 21, 11) and (32, 22, 12), slot 52 must be black, and slot 53 must keep its colour. The existing whole-file checks stay as they are. No library code has to change, because these cases only pin down behaviour that the contract already promises.

@@ -134,6 +134,18 @@
         EXPECT_EQ(Shown(100 + i), FileColor(10 + i));
     }
     EXPECT_EQ(Shown(99), before);
+
+    // A range may run past the file's own colours: entries 14 and 15 come from the 16-colour PNG,
+    // while 16 and 17, which it does not have, overwrite their slots with black.
+    Rgb below = Shown(199), above = Shown(204);
+    ASSERT_EQ(LoadPaletteFromFileRange("sixteen8.png", 14, 4, 200), 0);
+    for (int i = 0; i < 4; ++i) {
+        Rgb want = i < 2 ? FileColor(14 + i) : Rgb{0, 0, 0};
+        EXPECT_EQ(Kept(200 + i), want) << i;
+        EXPECT_EQ(Shown(200 + i), want) << i;
+    }
+    EXPECT_EQ(Shown(199), below);
+    EXPECT_EQ(Shown(204), above);
 
     ASSERT_EQ(LoadPaletteFromFile("sixteen8.png"), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Shown(i), FileColor(i)) << i;
@@ -186,6 +198,15 @@
     std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
     Start(false, 32, 640, 480, 8);
+    // A range from inside the table: entries 1 and 2 come from the file, and entry 3, which it does
+    // not have, is black.
+    Rgb above = Shown(53);
+    ASSERT_EQ(LoadPaletteFromFileRange("v5.bmp", 1, 3, 50), 0);
+    EXPECT_EQ(Shown(50), (Rgb{31, 21, 11}));
+    EXPECT_EQ(Shown(51), (Rgb{32, 22, 12}));
+    EXPECT_EQ(Shown(52), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Shown(53), above);
+
     ASSERT_EQ(LoadPaletteFromFile("v5.bmp"), 0);
     EXPECT_EQ(Shown(0), (Rgb{30, 20, 10}));
     EXPECT_EQ(Shown(2), (Rgb{32, 22, 12}));
